The tree query tests cover too little of the tree. The child animation never asks for a frame in the root's numbering, so a missing frame conversion in that direction would go unnoticed. The prop and the child's hand are left out of the transform checks, and the child's centroid and held-frame cases read the two pelvises alone. Have the child ask in both numberings and check its answers against where the rig places the bodies. Have the transform, child centroid and held-frame checks cover all five posed bodies of a rig. Keep the bounding box checks as they are.

The weak spot is the direction of the questions. In the first test the root asks with `kid, cf` and then with `root, f`, so both numberings are tried, but only from the root's side. The centroid test lets the child ask, but always with `kid, cf`, its own number. The combination in which the child names a frame by the root's number is missing. That combination needs its own conversion of the frame, and its answer also has to be carried into the child's space rather than the root's.

The second weakness is the choice of bodies. The first test compares three transforms: the root's pelvis, the root's hand and the child's pelvis. The centroid and held-frame tests each list only the two pelvises. The rig also has a prop that the root's motion turns and a child hand below the child's pelvis. The prop matters because some rows hang the child on it, and the child's hand is the only child body that sits below another posed one.

A row with a frame offset shows what is at stake. With an offset of 3, root frame 5 is child frame 2. When the child asks with `root, 5`, the root's bodies must be posed at 5 and the child's bodies at 2. If the conversion were dropped and the child were posed at 5, its pelvis would stand in the wrong place relative to the root's bodies. The present lines ask the child only with `kid, 2`, so they cannot catch that.

Comparing the child's two answers with each other is the obvious check, and I want it, because both numbers name one pose. It is not enough alone, though: a fault shared by both calls would pass. The rig gives independent positions through `scene->global`, but those are seen in the root animation's space, while the child's answers are in its own. I need a way to compare across the two spaces without using the query under test to supply the link.

The child's pelvis provides that link, since it appears in both views. If one affine transform takes the child's space into the root's, a body keeps its coordinates relative to the child's pelvis frame. So I read each answer along the axes of the child's pelvis in the child's space, then rebuild it on the drawn pelvis in the root's space. The result must equal the drawn transform. The pelvis itself matches trivially here, which is why the comparison of the two numberings stays alongside.

Here is a small example of that step. Suppose the child's pelvis is at (0, 1, 0) with identity axes in the child's space and drawn at (5, 1, 0) with identity axes in the root's. A body at (1, 1, 0) in the child's space lies 1 along the pelvis's x axis, so it is rebuilt at (6, 1, 0). The present lines make no such comparison. In the new test, a body drawn anywhere else beyond the tolerance `kTol` fails.

`CarriedAlong` needs the frame it starts from to have perpendicular unit axes, because it uses dot products in place of an inverse. The rows with a child leave the body scale at 1, so the child's pelvis satisfies this in its own space. The drawn frame needs no such property, so an uneven scale there does no harm. That is why I start from the child's view and not from the root's. I write the arithmetic out on the matrix rows, since whether `BtCoordSystem` offers an inverse still has to be checked, and an independent calculation suits a test better anyway.

The body list belongs in the fixture, because several tests now want the same one. `SetUp` fills `tree` with the root's pelvis, hand and prop, then the child's pelvis and hand. The fixture also serves the placement tests, which probably run on rows without a child, so the child's two entries are added only when `scene->child()` is not null. The child's pelvis is therefore entry 3 on the rows that use it, and a named constant holds that position next to the helpers.

The bounding box checks are the one place where I do not widen the list. `boundingBoxAtFrame` keeps receiving `bodies`, while the transform queries beside it take `tree`. A box may depend on the geometry a body carries, and whether the prop and the child's hand have any still has to be checked. The posed transforms do not raise that question. A short comment there says that the two lists differ on purpose.

For the centroids, the expected point becomes the mean of all five origins in the child's space. Today the mean is written out twice by hand for `o0` and `o1`. With pelvis origins at (0, 10, 0) and (0, 1, 0), that formula gives (0, 5.5, 0), and `MeanOrigin` gives the same for those two. With three more bodies the sum moves, so a centroid that skipped the prop or the child's hand would generally miss the expected point. Both variants stay covered: the one at a numbered frame and the one at the current frame.

The held-frame test has the same gap in a different setting. Its frame is `last + 5`, so the answer should be the tree at `last`. I compare all five transforms with `drawnAt(last)`. That includes the prop, which on some rows is what the held child hangs on, so an error in holding the hang body would show directly. The centroid of the child's pelvis that follows stays untouched.

Validity needs care, because the widened lists bring more flags. `handedOut` expects each entry's flag to be true and names the frame and the entry when it is not. The centroid and held tests stop at an invalid flag today. With the helper they record the failure and go on to compare, so an invalid entry still fails the test. Failures of the transform comparison also print which question was asked, so that the two numberings can be told apart.

The new test starts with the current frame at the first one and asks for later frames, so a query that read the current pose would give itself away. It skips a frame the child does not have, as the first test does. With the offset of 3, root frame 2 would be child frame -1 and is skipped, while 5, 8 and 11 are asked over the default twelve frames. Since a loop of skips would pass without checking anything, the test also counts its questions and expects at least one.

What these tests should pin down is therefore this: one pose per frame whichever animation numbers it, a tree that holds together in the child's space as it does in the root's, and means taken over all listed bodies. All of it uses query calls already made here, with `root, f` simply passed to the child. I have not run anything, so the first run over the rows should confirm that `kTol` leaves room for the additional arithmetic. I expect it to, since each rebuilt coordinate takes only a few float products.

@@ -18,14 +18,72 @@
 
 constexpr float kTol = 2e-3f;
 
+// The child's pelvis in the fixture's list of the tree's bodies.
+constexpr int kChildPelvisEntry = 3;
+
+// cs moved with the frame `from` onto the frame `to`: cs times the inverse of from, times to.
+// The axes of from are perpendicular and of unit length; to may be any frame.
+BtCoordSystem CarriedAlong(const BtCoordSystem& cs, const BtCoordSystem& from, const BtCoordSystem& to) {
+    BtCoordSystem out = cs;
+    for (int row = 0; row < 4; ++row) {
+        const float w = row == 3 ? 1.0f : 0.0f;  // the origin is a point, the axes are directions
+        for (int k = 0; k < 3; ++k) out.m[row][k] = w * to.m[3][k];
+        for (int axis = 0; axis < 3; ++axis) {
+            float along = 0.0f;
+            for (int k = 0; k < 3; ++k) along += (cs.m[row][k] - w * from.m[3][k]) * from.m[axis][k];
+            for (int k = 0; k < 3; ++k) out.m[row][k] += along * to.m[axis][k];
+        }
+    }
+    return out;
+}
+
+BtPoint MeanOrigin(const std::vector<BtCoordSystem>& frames) {
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (const BtCoordSystem& cs : frames)
+        for (int k = 0; k < 3; ++k) sum[k] += cs.m[3][k];
+    const float n = static_cast<float>(frames.size());
+    return BtPoint(sum[0] / n, sum[1] / n, sum[2] / n);
+}
+
 class ReferenceNumberedRigTest : public ::testing::TestWithParam<testrigs::Rig> {
 protected:
     void SetUp() override {
         BtGlobalMessages.clear();
         scene = rigtest::buildRig(GetParam());
+        tree.append({scene->root(), scene->pelvis()});
+        tree.append({scene->root(), scene->hand()});
+        tree.append({scene->root(), scene->prop()});
+        if (BagAnim* kid = scene->child()) {
+            tree.append({kid, scene->childPelvis()});
+            tree.append({kid, scene->childModel()->body(rigtest::kRigHand)});
+        }
     }
     void TearDown() override { BtGlobalMessages.clear(); }
+    // Where the rig puts the tree's bodies at a root frame number, in the root's space.
+    std::vector<BtCoordSystem> drawnAt(int f) const {
+        std::vector<BtCoordSystem> out;
+        for (int i = 0; i < tree.count; ++i)
+            out.push_back(scene->global(tree.data[i].animation, tree.data[i].body, f));
+        return out;
+    }
+    // What a query handed out for the tree's bodies, each of them expected to be valid.
+    std::vector<BtCoordSystem> handedOut(const BtDArray<BtCoordSystem>& globals, const BtDArray<bool>& valid,
+                                         int f) const {
+        std::vector<BtCoordSystem> out;
+        for (int i = 0; i < tree.count; ++i) {
+            EXPECT_TRUE(valid.data[i]) << "frame " << f << ", entry " << i;
+            out.push_back(globals.data[i]);
+        }
+        return out;
+    }
+    void expectPlaced(const std::vector<BtCoordSystem>& got, const std::vector<BtCoordSystem>& wanted, int f,
+                      const char* how) const {
+        for (int i = 0; i < tree.count; ++i)
+            EXPECT_TRUE(near(got[i], wanted[i], kTol)) << how << ", frame " << f << ", entry " << i;
+    }
     std::unique_ptr<rigtest::RigScene> scene;
+    // The root's pelvis, hand and prop, then the child's pelvis and hand where there is a child.
+    BtDArray<BagAnimBody_t> tree;
 };
 
 TEST_P(ReferenceNumberedRigTest, FramesAskedInTheChildsNumberingPoseEveryBodyThere) {
@@ -41,17 +99,15 @@
     for (int f = scene->firstFrame() + 1; f <= scene->lastFrame(); f += 3) {
         if (!scene->childHasFrame(f)) continue;
         const int cf = scene->childFrame(f);
-        const std::vector<BtCoordSystem> drawn = {scene->pelvisGlobal(f), scene->global(root, scene->hand(), f),
-                                                  scene->childPelvisGlobal(f)};
+        const std::vector<BtCoordSystem> drawn = drawnAt(f);
         BtDArray<BtCoordSystem> globals;
         BtDArray<bool> valid;
-        // Asked by the root in the child's numbering, then in its own.
-        root->bodyGlobalTransformsAtFrame(globals, valid, bodies, kid, cf);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(valid.data[i] && near(globals.data[i], drawn[i], kTol)) << "frame " << f << ", entry " << i;
-        root->bodyGlobalTransformsAtFrame(globals, valid, bodies, root, f);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(valid.data[i] && near(globals.data[i], drawn[i], kTol)) << "frame " << f << ", entry " << i;
+        // Asked by the root in the child's numbering, then in its own: the transforms for the
+        // whole tree, the boxes for their own shorter list.
+        root->bodyGlobalTransformsAtFrame(globals, valid, tree, kid, cf);
+        expectPlaced(handedOut(globals, valid, f), drawn, f, "child's number");
+        root->bodyGlobalTransformsAtFrame(globals, valid, tree, root, f);
+        expectPlaced(handedOut(globals, valid, f), drawn, f, "root's number");
         BtDArray<BtPoint> box;
         BtDArray<BtPoint> boxOwn;
         ASSERT_TRUE(root->boundingBoxAtFrame(box, bodies, kid, cf));
@@ -62,6 +118,32 @@
     EXPECT_EQ(BtGlobalMessages.head()->older(), nullptr);
 }
 
+// The child asks for the same bodies: the root's number and its own give one pose, and in the
+// child's space the bodies lie about its pelvis as they are drawn about it in the root's.
+TEST_P(ReferenceNumberedRigTest, FramesAskedByTheChildKeepTheTreeTogether) {
+    BagAnim* root = scene->root();
+    BagAnim* kid = scene->child();
+    root->setFrame(scene->firstFrame());
+    int asked = 0;
+    for (int f = scene->firstFrame() + 1; f <= scene->lastFrame(); f += 3) {
+        if (!scene->childHasFrame(f)) continue;
+        ++asked;
+        BtDArray<BtCoordSystem> globals;
+        BtDArray<bool> valid;
+        kid->bodyGlobalTransformsAtFrame(globals, valid, tree, kid, scene->childFrame(f));
+        const std::vector<BtCoordSystem> own = handedOut(globals, valid, f);
+        kid->bodyGlobalTransformsAtFrame(globals, valid, tree, root, f);
+        const std::vector<BtCoordSystem> seen = handedOut(globals, valid, f);
+        expectPlaced(seen, own, f, "both numbers");
+        const std::vector<BtCoordSystem> drawn = drawnAt(f);
+        std::vector<BtCoordSystem> carried;
+        for (const BtCoordSystem& cs : seen)
+            carried.push_back(CarriedAlong(cs, seen[kChildPelvisEntry], drawn[kChildPelvisEntry]));
+        expectPlaced(carried, drawn, f, "about the child's pelvis");
+    }
+    EXPECT_GT(asked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RigTable, ReferenceNumberedRigTest, ::testing::ValuesIn(testrigs::rigsWithChildren()),
                          testrigs::RigName());
 
@@ -75,14 +157,11 @@
 TEST_P(ReferenceNumberedRigTest, CentroidsAskedByAChildCountTheWholeTreeInItsSpace) {
     BagAnim* root = scene->root();
     BagAnim* kid = scene->child();
-    BtDArray<BagAnimBody_t> bodies;
-    bodies.append({root, scene->pelvis()});
-    bodies.append({kid, scene->childPelvis()});
     BtList<BagAnim*> anims;
     BtList<BagBody*> bodyList;
-    for (int i = 0; i < bodies.count; ++i) {
-        anims.append(bodies.data[i].animation);
-        bodyList.append(bodies.data[i].body);
+    for (int i = 0; i < tree.count; ++i) {
+        anims.append(tree.data[i].animation);
+        bodyList.append(tree.data[i].body);
     }
     for (int f = scene->firstFrame() + 1; f <= scene->lastFrame(); f += 4) {
         if (!scene->childHasFrame(f)) continue;
@@ -90,21 +169,14 @@
         root->setFrame(f);
         BtDArray<BtCoordSystem> globals;
         BtDArray<bool> valid;
-        kid->bodyGlobalTransformsAtFrame(globals, valid, bodies, kid, cf);
-        ASSERT_TRUE(valid.data[0] && valid.data[1]);
-        BtPoint o0, o1;
-        globals.data[0].getOrigin(&o0);
-        globals.data[1].getOrigin(&o1);
-        const BtPoint mean((o0.x + o1.x) / 2, (o0.y + o1.y) / 2, (o0.z + o1.z) / 2);
+        kid->bodyGlobalTransformsAtFrame(globals, valid, tree, kid, cf);
+        const BtPoint mean = MeanOrigin(handedOut(globals, valid, f));
         BtPoint c;
         bool ok = false;
         kid->bodyOriginsCentroidAtFrame(c, anims, bodyList, cf, ok);
         EXPECT_TRUE(ok && near(c, mean, kTol)) << "at frame " << f;
-        kid->bodyGlobalTransforms(globals, valid, bodies);
-        ASSERT_TRUE(valid.data[0] && valid.data[1]);
-        globals.data[0].getOrigin(&o0);
-        globals.data[1].getOrigin(&o1);
-        const BtPoint meanNow((o0.x + o1.x) / 2, (o0.y + o1.y) / 2, (o0.z + o1.z) / 2);
+        kid->bodyGlobalTransforms(globals, valid, tree);
+        const BtPoint meanNow = MeanOrigin(handedOut(globals, valid, f));
         kid->bodyOriginsCentroid(c, anims, bodyList, ok);
         EXPECT_TRUE(ok && near(c, meanNow, kTol)) << "now, frame " << f;
     }
@@ -190,15 +262,10 @@
     ASSERT_NE(kidHeld, nullptr);
     EXPECT_EQ(rootHeld->frameId, last);
     EXPECT_EQ(kidHeld->frameId, scene->childFrame(last));
-    BtDArray<BagAnimBody_t> bodies;
-    bodies.append({root, scene->pelvis()});
-    bodies.append({kid, scene->childPelvis()});
     BtDArray<BtCoordSystem> globals;
     BtDArray<bool> valid;
-    root->bodyGlobalTransforms(globals, valid, bodies);
-    ASSERT_TRUE(valid.data[0] && valid.data[1]);
-    EXPECT_TRUE(near(globals.data[0], scene->pelvisGlobal(last), kTol));
-    EXPECT_TRUE(near(globals.data[1], scene->childPelvisGlobal(last), kTol));
+    root->bodyGlobalTransforms(globals, valid, tree);
+    expectPlaced(handedOut(globals, valid, last), drawnAt(last), last, "held");
     BtPoint c;
     bool ok = false;
     BtList<BagAnim*> anims;
